A recorded texture selection gives only the layout and texture id, so a test cannot check by name which texture a sprite picks. It should also carry the name last loaded for that layout and id, even after the recorded calls are cleared.

OnTexSelect records the argument slots and sets nothing else on the record, while OnTexLoad stores the texture name from slot 2 in text. Both hooks get the layout in slot 0 and the texture id in slot 1, so the name is known at load time but missing at selection. A test that cares about the picture has to match the numbers itself, and it can only do so while the load record still exists.

Searching g_calls for the earlier load would be the smallest solution, but tests call Calls().clear() before the actions they look at, and that would throw the name away. I therefore keep the load records in a second list that only ResetEngine empties. Call already has the slots and the text, so the list can hold Call values and needs no new type. The name goes into text, which the header already describes as holding a texture name among other things, so the interface stays as it is.

Suppose layout 2 loads "title" under id 3, the test clears the calls, and a sprite then selects id 3. Today the selection record has slot[1] equal to 3 and an empty text; afterwards slot[1] is still 3 and text is "title". If id 3 is loaded again as "menu", the search runs from the newest load backwards and gives "menu". An id that was not loaded for that layout still gives an empty text, and so does a load whose name pointer is null.

The lookup uses the requested id in slot 1, not the value the hook returns, so a forced g_tex_result of 9 does not change the name. The return value itself is computed as before. A test should pin down the name after a clear, the same id loaded under two layouts, a repeated load, and an empty text after ResetEngine. An existing test that expects an empty text on a selection would notice the difference; that is unlikely, but I still have to check it.

@@ -83,13 +83,29 @@
     c.text = Text(a, 0);
     return 0;
 }
+
+// The texture loads since ResetEngine, oldest first. Kept apart from g_calls, which tests empty
+// before the actions they look at.
+std::vector<Call> g_tex_loads;
+
+// The name last loaded for the layout and texture id in slots 0 and 1; empty when there was no
+// such load.
+std::string LoadedTexName(const B2D_HOOK_ARGS* a) {
+    const auto load = std::find_if(g_tex_loads.rbegin(), g_tex_loads.rend(), [&](const Call& c) {
+        return c.slot[0] == a->slot[0] && c.slot[1] == a->slot[1];
+    });
+    return load != g_tex_loads.rend() ? load->text : std::string();
+}
+
 int OnTexSelect(const B2D_HOOK_ARGS* a) {
-    Record(Form::TexSelect, a);
+    Record(Form::TexSelect, a).text = LoadedTexName(a);
     // 0 is a forced result too; a negative value falls back to the id in slot 1.
     return g_tex_result >= 0 ? g_tex_result : static_cast<int>(a->slot[1]);
 }
 int OnTexLoad(const B2D_HOOK_ARGS* a) {
-    Record(Form::TexLoad, a).text = Text(a, 2);
+    Call& c = Record(Form::TexLoad, a);
+    c.text = Text(a, 2);
+    g_tex_loads.push_back(c);
     return 0;
 }
 int OnError(const B2D_HOOK_ARGS* a) {
@@ -116,6 +132,7 @@
     B2dSetErrPrintFunc(OnError);
     g_tex_result = -1;
     g_calls.clear();
+    g_tex_loads.clear();
 }
 
 std::vector<Call>& Calls() { return g_calls; }
